Saving a control can lose data without anyone noticing. When a property bag refuses an entry, or a property has a type that the bag or the binary stream cannot hold, the save still returns S_OK and clears the modified flag if asked to. The container then believes that the state is safe, and the missing value is absent at the next load. A save that could not store everything should return a failure code and leave the modified flag alone, for bags and streams alike. Successful saves must produce the same entries and bytes as today.

The two save entry points, QarnSaveToStream and QarnSaveToBag, work the same way. Each builds an exchange object, passes it to pCtrl->DoPropExchange, clears the modified flag when fClearDirty is set, and returns S_OK. Neither looks at how the exchange went. The comment above QarnSaveToBag even admits that S_OK is returned when some entries were not stored.

The information does exist for a moment. In the bag exchange, ExchangeVersion and ExchangeProp turn the HRESULT of m_bag.Write into a BOOL and return it. That BOOL goes to whoever called the PX_ function inside DoPropExchange, and DoPropExchange is a void virtual function. Controls such as the editor call PX_Color, PX_Short and PX_String as plain statements, so the BOOL is dropped there. The entry point has no path by which to learn about it.

Fonts are worse, because ExchangeFontProp in the bag exchange discards all seven Write results and always returns TRUE. Even a control that checked its PX_Font result would be told that the font was stored.

The harm comes from clearing the flag. A container that sees S_OK and an unmodified control has no reason to save again or to warn the user. At the next load the missing entry takes its default, so the user's value is gone although every step reported success.

There is a quieter case in the bag's text handling. QarnBstrFromUtf8 returns a BSTR, and if the allocation fails, that BSTR is presumably null. By Automation convention a null BSTR is equivalent to an empty string, so Write would probably accept it. The bag would then hold an empty string where the control has text. I want to catch that before Write is called. The test has to be a null BSTR together with non-empty text, because a null result for empty text loses nothing and must keep succeeding.

The stream exchange has its own form of the problem. When ValueSize gives 0 for a type, ExchangeProp returns FALSE and writes no bytes, and the save still returns S_OK. The resulting stream lacks one record in the middle, and since records carry no names, a load probably cannot make sense of it. The PX_ functions should only pass types that have an encoding, so this matters mainly for a control that calls ExchangeProp directly, but the fix is small and the rule should be the same for both formats.

The place to remember a failure is the exchange object, since it is the one thing that sees every result and outlives DoPropExchange. Making DoPropExchange return a status would change a virtual that every control overrides, and asking each control to combine its PX_ results would depend on every author remembering to do so. So both save exchanges get an m_hr that starts as S_OK, and a Result accessor that the entry points read afterwards. I keep the first failure instead of the last, because later failures are often consequences of the first.

In the bag exchange I route every write through one private function, Store, which calls m_bag.Write and records a failed HRESULT through Fail. StoreText, StoreShort and StoreBool build the variant and then call Store. This also removes the reuse of a single CQarnVariant across the font's entries, where the text had to be freed with VariantClear before the variant took its next type, and where the charset relied on vt still being VT_I2 from the weight. With each helper owning its variant, that ordering no longer matters.

I considered stopping at the first failure, and decided against it. Today a font whose name cannot be stored still has its size, weight and style flags stored, and the properties after it are saved as well. I keep that, so each font entry is attempted, and the results are combined as ok = Store(...) && ok, with the call on the left so that it always runs. The bag can therefore hold a partial state after a failure, just as it can today, but the caller now learns of it from the returned code.

Take a font property named Font, and suppose that Write fails with E_OUTOFMEMORY for Font.Name. Under the present lines the result is ignored, the other six entries are written, ExchangeFontProp returns TRUE, and QarnSaveToBag clears the modified flag and returns S_OK. Under the new lines the same six entries are written, ExchangeFontProp returns FALSE, and QarnSaveToBag returns E_OUTOFMEMORY before it reaches SetModifiedFlag, so a modified control stays modified.

Now take a control that passes VT_CY straight to ExchangeProp. The bag exchange falls into its default case and the stream exchange finds no size for the type, so both return FALSE today and both saves report S_OK. With the change both saves return DISP_E_BADVARTYPE, which is 0x80020008. That code already means an unsupported variant type in Automation, so it tells the developer of such a control what to look for. A bag refusal keeps whatever HRESULT Write returned.

QarnSaveToStream still swaps the bytes into out before it checks the result. I keep that order because QarnLoadFromStream uses the same function to make its backup before the real pass. If a failed save left out empty, a rollback would have nothing to reload. With the swap first, the backup holds exactly the bytes it holds today. I also leave that call's result unchecked on purpose and say so in a comment: refusing there would reject loads that succeed today for a control with an unsupported property, which is a separate decision from reporting saves.

For callers, the visible difference is a failure code where S_OK used to be returned, plus the flag that is no longer cleared in that case. The Windows persistence code stores the HRESULT of QarnSaveToBag, so it can act on a failure; whether it passes that code on to the container still has to be checked. When everything is stored, the result is S_OK, the entry names, their order and their variant types stay as they are, and the stream bytes do not change, so saved data is unaffected.

A test should use a small control that exchanges one VT_CY value directly, mark it modified, save it to a stream and to a bag with fClearDirty set, and expect DISP_E_BADVARTYPE and IsModified still true both times. It should exchange a normal property after the bad one and check that the bag still contains it, which pins down that the save carries on. A second test should save an ordinary control with a font and an empty string property to a bag, and expect S_OK, a cleared flag, and the seven font entries from Font.Name to Font.Strikethrough in their present order. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -52,6 +52,8 @@
   // nothing.
   CStreamSaveExchange() { m_out.assign(kMagic, kMagic + 4); }
   std::vector<BYTE>& Bytes() { return m_out; }
+  // S_OK, or the first failure. DoPropExchange returns nothing, so the outcome is kept here.
+  HRESULT Result() const { return m_hr; }
 
   // The default version is both written and reported back, so the control's code sees the version
   // it is saving.
@@ -70,6 +72,9 @@
     } else if (size_t n = ValueSize(vt)) {
       Put(pv, n);
     } else {
+      // No record is written for a type without an encoding, so the stream is incomplete and the
+      // save as a whole has failed.
+      if (SUCCEEDED(m_hr)) m_hr = DISP_E_BADVARTYPE;
       return FALSE;
     }
     return TRUE;
@@ -104,6 +109,7 @@
     Put(s.c_str(), n);
   }
   std::vector<BYTE> m_out;
+  HRESULT m_hr = S_OK;
 };
 
 // ------------------------------------------------------------ stream load
@@ -260,6 +266,10 @@
  public:
   explicit CBagSaveExchange(CQarnPropertyBag& bag) : m_bag(bag) {}
 
+  // S_OK when every entry was stored, otherwise the first failure. Controls seldom look at what
+  // the PX_ functions return, so the outcome is kept here for QarnSaveToBag.
+  HRESULT Result() const { return m_hr; }
+
   BOOL ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault, BOOL) override {
     dwVersionLoaded = dwVersionDefault;
     CQarnVariant v;
@@ -267,7 +277,7 @@
     v.lVal = static_cast<LONG>(dwVersionDefault);
     // _Version is stored as a signed long; the bag load reads it back through the VT_UI4 path,
     // which accepts that.
-    return SUCCEEDED(m_bag.Write("_Version", &v));
+    return Store("_Version", v);
   }
 
   BOOL ExchangeProp(LPCSTR name, VARTYPE vt, void* pv, const void*) override {
@@ -279,47 +289,65 @@
       case VT_UI4: v.vt = VT_I4; v.lVal = static_cast<LONG>(*static_cast<ULONG*>(pv)); break;
       case VT_BOOL: v.vt = VT_BOOL; v.boolVal = *static_cast<BOOL*>(pv) ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_R8: v.vt = VT_R8; v.dblVal = *static_cast<double*>(pv); break;
-      case VT_BSTR:
-        v.vt = VT_BSTR;
-        // CString holds UTF-8; the bag stores a BSTR converted from it.
-        v.bstrVal = QarnBstrFromUtf8(static_cast<CString*>(pv)->str());
-        break;
-      default: return FALSE;
-    }
-    return SUCCEEDED(m_bag.Write(name, &v));
+      case VT_BSTR: return StoreText(name, *static_cast<CString*>(pv));
+      default: return Fail(DISP_E_BADVARTYPE);
+    }
+    return Store(name, v);
   }
 
   BOOL ExchangeFontProp(LPCSTR name, QarnFontDesc& f, const QarnFontDesc*) override {
-    // A font becomes seven entries named "<name>.Name", "<name>.Size" and so on. The results of
-    // these writes are ignored, and TRUE is always returned.
-    std::string base = std::string(name) + ".";
+    // A font becomes seven entries named "<name>.Name", "<name>.Size" and so on. Each one is
+    // attempted even after another has failed; TRUE means that all seven were stored.
+    const std::string base = std::string(name) + ".";
+    CQarnVariant size;
+    size.vt = VT_CY;
+    size.llVal = f.cySize.int64;
+    BOOL ok = StoreText((base + "Name").c_str(), f.name);
+    ok = Store((base + "Size").c_str(), size) && ok;
+    ok = StoreShort((base + "Weight").c_str(), f.sWeight) && ok;
+    ok = StoreShort((base + "Charset").c_str(), f.sCharset) && ok;
+    ok = StoreBool((base + "Italic").c_str(), f.fItalic) && ok;
+    ok = StoreBool((base + "Underline").c_str(), f.fUnderline) && ok;
+    ok = StoreBool((base + "Strikethrough").c_str(), f.fStrikethrough) && ok;
+    return ok;
+  }
+
+ private:
+  // Keeps the first failure, since later ones often follow from it. Returns FALSE so that callers
+  // can pass it straight on.
+  BOOL Fail(HRESULT hr) {
+    if (SUCCEEDED(m_hr)) m_hr = hr;
+    return FALSE;
+  }
+  // Every write to the bag goes through here, so none can fail unnoticed.
+  BOOL Store(LPCSTR name, const VARIANT& value) {
+    HRESULT hr = m_bag.Write(name, &value);
+    return SUCCEEDED(hr) ? TRUE : Fail(hr);
+  }
+  BOOL StoreText(LPCSTR name, const CString& text) {
     CQarnVariant v;
     v.vt = VT_BSTR;
-    v.bstrVal = QarnBstrFromUtf8(f.name.str());
-    m_bag.Write((base + "Name").c_str(), &v);
-    // The BSTR is freed before v is reused for the non-string entries.
-    VariantClear(&v);
-    v.vt = VT_CY;
-    v.llVal = f.cySize.int64;
-    m_bag.Write((base + "Size").c_str(), &v);
+    // CString holds UTF-8; the bag stores a BSTR converted from it.
+    v.bstrVal = QarnBstrFromUtf8(text.str());
+    // A null BSTR counts as an empty string, so a failed allocation must not be stored as one.
+    if (!v.bstrVal && !text.IsEmpty()) return Fail(E_OUTOFMEMORY);
+    return Store(name, v);
+  }
+  BOOL StoreShort(LPCSTR name, SHORT value) {
+    CQarnVariant v;
     v.vt = VT_I2;
-    v.iVal = f.sWeight;
-    m_bag.Write((base + "Weight").c_str(), &v);
-    // v.vt is still VT_I2 from the weight entry.
-    v.iVal = f.sCharset;
-    m_bag.Write((base + "Charset").c_str(), &v);
+    v.iVal = value;
+    return Store(name, v);
+  }
+  BOOL StoreBool(LPCSTR name, BOOL value) {
+    CQarnVariant v;
     v.vt = VT_BOOL;
-    v.boolVal = f.fItalic ? VARIANT_TRUE : VARIANT_FALSE;
-    m_bag.Write((base + "Italic").c_str(), &v);
-    v.boolVal = f.fUnderline ? VARIANT_TRUE : VARIANT_FALSE;
-    m_bag.Write((base + "Underline").c_str(), &v);
-    v.boolVal = f.fStrikethrough ? VARIANT_TRUE : VARIANT_FALSE;
-    m_bag.Write((base + "Strikethrough").c_str(), &v);
-    return TRUE;
-  }
-
- private:
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return Store(name, v);
+  }
+
   CQarnPropertyBag& m_bag;
+  HRESULT m_hr = S_OK;
 };
 
 class CBagLoadExchange : public CPropExchange {
@@ -557,6 +585,9 @@
   // swap hands the built bytes to the caller; whatever out held before is discarded with the
   // exchange.
   out.swap(px.Bytes());
+  // After a failure out holds only the records that could be written, and the modified flag is
+  // left alone because the control's state has not been saved.
+  if (FAILED(px.Result())) return px.Result();
   if (fClearDirty) pCtrl->SetModifiedFlag(FALSE);
   return S_OK;
 }
@@ -575,6 +606,8 @@
   std::vector<BYTE> backup;
   // The current state is saved without touching the modified flag so that it can be reloaded if
   // the real pass fails.
+  // The result is deliberately not checked: backup receives the written records even after a
+  // failure, and a control that cannot be saved completely may still be loaded.
   QarnSaveToStream(pCtrl, backup, FALSE);
   CStreamLoadExchange apply(data, n, true);
   pCtrl->DoPropExchange(&apply);
@@ -590,11 +623,13 @@
   return S_OK;
 }
 
-// Write results are not checked, so S_OK is returned even when some entries were not stored.
+// Returns the first failure when some entry was not stored. The entries that could be stored are
+// in the bag even then, but the modified flag is left alone.
 HRESULT QarnSaveToBag(COleControl* pCtrl, CQarnPropertyBag& bag, BOOL fClearDirty) {
   if (!pCtrl) return E_POINTER;
   CBagSaveExchange px(bag);
   pCtrl->DoPropExchange(&px);
+  if (FAILED(px.Result())) return px.Result();
   if (fClearDirty) pCtrl->SetModifiedFlag(FALSE);
   return S_OK;
 }
